The mesh comparison behind the round-trip tests misses some disagreements and says too little about those it finds. It ignores a texture's height and the path the texture was read from, and compares shininess by value, so -0 passes for 0 and a NaN never equals itself. A mismatch in positions, texture coordinates, normals or colours gives no index or value, and the read-back test reports just a count. The comparison should catch these cases and report the place and both values, the read-back test should show its first failing input, and the comparison needs its own test.

These tests exist to hold one promise: the mesh built in memory is bit for bit the mesh that the TLO text reads back as. That makes the comparison function the real judge. Whatever it does not look at, the tests cannot catch, and whatever it reports is all a maintainer has when a round trip breaks.

The first gap is in the material loop. For a loaded texture the present code compares `width` and `pixels` but not `height`. `BmpTexture` also carries a `height`, and whatever uploads the image probably needs it. A builder that filled in the width and the pixels but left `height` at its default of 0 would pass today. `texturePath`, the place a texture was read from, is not among the comparisons made here either.

The second gap is `shininess`. The colour arrays go through `std::memcmp`, but `shininess` is compared with `!=`, which follows floating-point equality and not bits. With 0 on one side and -0 on the other, `!=` is false and the pair passes, although the bits are 0x00000000 and 0x80000000. With the same NaN on both sides, `!=` is true, and two identical materials are reported as "colours of material 0". Neither result fits a bit-for-bit promise.

The third weakness is the report. `sameBits` returns a bool over a whole array, so a mismatch in one component of one corner comes out as "positions of part 0" and nothing more. On a model with thousands of corners, the next step is a debugger. A wrong array length and a wrong value also give the same text, although their causes are usually quite different.

The read-back test has the same weakness. It runs over more than two million floats, adds up how many disagree in `differ`, and expects 0. If one rounding case breaks, the failure shows a count and never the input that caused it, which is exactly what one needs to reproduce it.

I replace `sameBits` with two small functions. `floatDifference` walks a run of floats, compares each one by its bits and returns a sentence with the index and both values, or an empty string. `cornerDifference` checks the sizes first, then finds the first corner whose bytes differ and passes that corner's floats to `floatDifference`. An empty string already means "identical" in this function's results, so the new helpers follow the same convention.

I could use gtest expectations inside the comparison instead, one per field. That would print values for free, but a badly broken mesh would then produce a flood of failures, and the comparison could not itself be tested with an ordinary `EXPECT_EQ` for what it reports. Returning the first difference as text keeps the output short and lets an ordinary `EXPECT_EQ` check it.

The printed form needs care. Plain decimal text cannot tell two NaNs with different payloads apart, and rounding to a few digits could show two different floats as the same number. `floatText` therefore prints nine significant digits, enough to separate any two finite floats, followed by the raw bits in hexadecimal. A mismatch can then never appear as two equal values.

Take three corners at (1, 0, 2) in both meshes, with the y of the last corner turned to -0 in the second. `sameBits` returns false and the present result is "positions of part 0". The new result is "positions of part 0, corner 2, value 1: 0 (0x00000000) against -0 (0x80000000)". If the second mesh has just two positions, today's text is the same as before, while the new one reads "positions of part 0, 3 corners against 2".

Take next two textures of width 1 with the same 8 bytes of pixels, one with height 2 and the other with height 0. The present condition finds equal widths and equal pixels and moves on without a word. With `height` checked, the result is "texture height of material 0". This check has to come after the one that both materials have a texture or both lack one, because it dereferences both pointers.

Some edges stay safe. The old helper guarded `std::memcmp` against empty vectors, whose `data()` may be null. In `cornerDifference` the loop simply does not run when there are no corners. I copy a corner's floats into local arrays with `std::memcpy` rather than casting the struct pointer, and that works for `Vector3` with three floats and `TexCoord` with two. The colour arrays and `shininess` share `floatDifference`, with a count of 4 or 1.

The stricter checks should not disturb the existing round-trip tests. The builder's header promises an identical mesh, and both ways resolve names in the same folder, so heights, paths and shininess bits should agree. If one of them did not, that would be a true breach of the promise and worth seeing.

In the read-back test I keep the count and the expectation of 0 and also store a description of the first failing input. It gives the input, the value `fixed6ReadBack` returns and the value that printing and scanning give. The text is built only on the first mismatch, so the loop over two million values does no extra string work while everything agrees.

Finally, the comparison needs a test of its own, since a blind spot in it makes every other test here quietly weaker. I build a small textured mesh, change one field at a time and check the exact text that comes back. The cases cover an unchanged mesh, a missing corner, one value in each corner array, a specular component, the sign of a zero shininess, the texture path, the height and one pixel byte. A separate check pins that the same NaN on both sides counts as equal. None of this touches a file, so a failure there points at the comparison itself.

@@ -18,10 +18,42 @@
 namespace lw {
 namespace {
 
+// The value and its bits, which tell -0 from 0 and one NaN from another.
+std::string floatText(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), bits);
+  return text;
+}
+
+// `what` with the first of `count` floats whose bits differ, or "" when none does.
+std::string floatDifference(const std::string& what, const float* a, const float* b,
+                            size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) {
+      return what + ", value " + std::to_string(i) + ": " + floatText(a[i]) + " against " +
+             floatText(b[i]);
+    }
+  }
+  return "";
+}
+
+// The same for arrays with one T, a struct of floats alone, per face corner.
 template <typename T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+std::string cornerDifference(const std::string& what, const std::vector<T>& a,
+                             const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return what + ", " + std::to_string(a.size()) + " corners against " + std::to_string(b.size());
+  }
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (std::memcmp(&a[c], &b[c], sizeof(T)) == 0) continue;
+    float x[sizeof(T) / sizeof(float)], y[sizeof(T) / sizeof(float)];
+    std::memcpy(x, &a[c], sizeof x);
+    std::memcpy(y, &b[c], sizeof y);
+    return floatDifference(what + ", corner " + std::to_string(c), x, y, std::size(x));
+  }
+  return "";
 }
 
 // The first difference between two meshes, or "" when they are identical.
@@ -33,21 +65,24 @@
     const MeshPart &x = a.parts[p], &y = b.parts[p];
     const std::string at = " of part " + std::to_string(p);
     if (x.vertexCount != y.vertexCount || x.materialIndex != y.materialIndex) return "part" + at;
-    if (!sameBits(x.positions, y.positions)) return "positions" + at;
-    if (!sameBits(x.texCoords, y.texCoords)) return "texture coordinates" + at;
-    if (!sameBits(x.normals, y.normals)) return "normals" + at;
+    std::string found = cornerDifference("positions" + at, x.positions, y.positions);
+    if (found.empty()) found = cornerDifference("texture coordinates" + at, x.texCoords, y.texCoords);
+    if (found.empty()) found = cornerDifference("normals" + at, x.normals, y.normals);
+    if (!found.empty()) return found;
   }
   if (a.materials.size() != b.materials.size()) return "material count";
   for (size_t m = 0; m < a.materials.size(); ++m) {
     const Material &x = a.materials[m], &y = b.materials[m];
     const std::string at = " of material " + std::to_string(m);
     if (x.name != y.name || x.textureFile != y.textureFile) return "names" + at;
-    if (std::memcmp(x.ambient, y.ambient, sizeof x.ambient) ||
-        std::memcmp(x.diffuse, y.diffuse, sizeof x.diffuse) ||
-        std::memcmp(x.specular, y.specular, sizeof x.specular) || x.shininess != y.shininess) {
-      return "colours" + at;
-    }
+    if (x.texturePath != y.texturePath) return "texture path" + at;
+    std::string found = floatDifference("ambient" + at, x.ambient, y.ambient, 4);
+    if (found.empty()) found = floatDifference("diffuse" + at, x.diffuse, y.diffuse, 4);
+    if (found.empty()) found = floatDifference("specular" + at, x.specular, y.specular, 4);
+    if (found.empty()) found = floatDifference("shininess" + at, &x.shininess, &y.shininess, 1);
+    if (!found.empty()) return found;
     if (!x.texture != !y.texture) return "texture" + at;
+    if (x.texture && x.texture->height != y.texture->height) return "texture height" + at;
     if (x.texture &&
         (x.texture->width != y.texture->width || x.texture->pixels != y.texture->pixels)) {
       return "texture pixels" + at;
@@ -77,6 +112,57 @@
   if (built) {
     EXPECT_EQ(difference(*built, *fromFile), "");
   }
+}
+
+// One face in one part, with a material that has its texture.
+Mesh texturedMesh() {
+  Mesh mesh;
+  mesh.faceCount = 1;
+  MeshPart& part = mesh.parts.emplace_back();
+  part.positions.assign(3, Vector3{1, 0, 2});
+  part.texCoords.assign(3, TexCoord{0, 1});
+  part.normals.assign(3, Vector3{0, 0, 1});
+  part.materialIndex = 0;
+  part.vertexCount = 3;
+  Material& material = mesh.materials.emplace_back();
+  material.texture = std::make_unique<BmpTexture>();
+  material.texture->width = 1;
+  material.texture->height = 2;
+  material.texture->pixels.assign(8, 0x7F);
+  return mesh;
+}
+
+// The comparison the other tests rest on: one changed field, and what it says.
+TEST(MeshDifference, NamesTheChangedFieldAndItsValues) {
+  const struct {
+    const char* expected;
+    void (*change)(Mesh&);
+  } cases[] = {
+      {"", [](Mesh&) {}},
+      {"positions of part 0, 3 corners against 2",
+       [](Mesh& m) { m.parts[0].positions.pop_back(); }},
+      {"positions of part 0, corner 2, value 1: 0 (0x00000000) against -0 (0x80000000)",
+       [](Mesh& m) { m.parts[0].positions[2].y = -0.0f; }},
+      {"texture coordinates of part 0, corner 1, value 0: 0 (0x00000000) against 2 (0x40000000)",
+       [](Mesh& m) { m.parts[0].texCoords[1].u = 2; }},
+      {"normals of part 0, corner 0, value 2: 1 (0x3F800000) against 0.5 (0x3F000000)",
+       [](Mesh& m) { m.parts[0].normals[0].z = 0.5f; }},
+      {"specular of material 0, value 3: 1 (0x3F800000) against 0.5 (0x3F000000)",
+       [](Mesh& m) { m.materials[0].specular[3] = 0.5f; }},
+      {"shininess of material 0, value 0: 0 (0x00000000) against -0 (0x80000000)",
+       [](Mesh& m) { m.materials[0].shininess = -0.0f; }},
+      {"texture path of material 0", [](Mesh& m) { m.materials[0].texturePath = "other.bmp"; }},
+      {"texture height of material 0", [](Mesh& m) { m.materials[0].texture->height = 0; }},
+      {"texture pixels of material 0", [](Mesh& m) { m.materials[0].texture->pixels[7] = 0; }},
+  };
+  for (const auto& c : cases) {
+    Mesh changed = texturedMesh();
+    c.change(changed);
+    EXPECT_EQ(difference(texturedMesh(), changed), c.expected);
+  }
+  Mesh a = texturedMesh(), b = texturedMesh();
+  a.materials[0].shininess = b.materials[0].shininess = NAN;
+  EXPECT_EQ(difference(a, b), "");  // the same NaN is no difference
 }
 
 // Every float that prints below 2^32, halfway cases and the specials: the
@@ -96,15 +182,18 @@
     values.push_back(value);
   }
   int differ = 0;
+  std::string first;  // the first value that differs, with both results
   for (float value : values) {
     char text[kMaxFixed6Chars];
     const char* p = text;
     float scanned = 0;
     ASSERT_TRUE(scanFloat(p, formatFixed6(value, text), scanned));
     const float fast = fixed6ReadBack(value);
-    differ += std::memcmp(&fast, &scanned, sizeof fast) != 0;
-  }
-  EXPECT_EQ(differ, 0);
+    if (std::memcmp(&fast, &scanned, sizeof fast) != 0 && differ++ == 0) {
+      first = floatText(value) + " gives " + floatText(fast) + ", scanned " + floatText(scanned);
+    }
+  }
+  EXPECT_EQ(differ, 0) << "first: " << first;
 }
 
 const std::string kSamples = std::string(LW_TEST_DATA_DIR) + "/../../../samples/";
